Turning a photo upright moves one pixel at a time. When the orientation exchanges rows and columns, consecutive writes land a full output row apart, so a large phone photo jumps across the whole buffer for every stored row, and the launcher decodes such photos during start-up. Orientations that keep rows intact pay the same per-pixel cost. The byte arithmetic is also spelled out separately in several functions, once relying on unsigned wrap-around. Make turning work with nearby memory, copy unmirrored rows whole, and compute pixel positions consistently. Every resulting picture must stay byte for byte the same.

TurnUpright has one loop for all orientations. It reads the stored pixels in sequence, computes turnedX and turnedY, swaps them when exchange is set, and then builds a byte offset and calls memcpy for four bytes. This is correct and compact, but every orientation pays the price of the most general one, and the order of the writes is poor exactly when rows and columns are exchanged.

Take orientation 6 on a stored picture of 2048 x 2048, which is the most pixels the launcher accepts. The first stored row becomes the last output column, so its pixels go to offsets 8188, 16380, 24572 and so on, 8192 bytes apart. All 2048 output rows are touched once before the second stored row starts and touches them all again, one column further left. Each pass therefore spans the whole 16 MB buffer to write 8 KB. That is probably hard on both the cache and the address translation, although I have no measurement to put a figure on it.

It matters because pictures are decoded while the window is being prepared, and PictureHeader.h already counts the decoding time of a picture at the limit as part of start-up. The decoder calls TurnUpright only when the orientation is not kUpright, so the pictures that reach it are mostly photos carrying an EXIF tag, and quarter turns are probably the most common of those.

The fix for the exchanging orientations is to work in square tiles. Within one tile, a small number of stored rows is read and a small number of output rows is written, and both stay close together until the tile is finished. I choose a side of 16 pixels, since 16 pixels of 4 bytes are 64 bytes, the usual size of a cache line. A larger side such as 32 would also fit in a typical first-level cache by total size, but output rows 8192 bytes apart tend to compete for the same cache sets, so the smaller side is the safer choice.

With the same 2048 x 2048 picture, CopyExchanged starts with stored columns 0 to 15 of stored rows 0 to 15. The first 16 writes go to output column 2047 in rows 0 to 15, the next 16 go to column 2046 in the same 16 rows, and the tile ends at column 2032. Each pixel still lands at the position the present formula gives; only the order in which the pixels are visited differs. Since every stored pixel has its own destination, the order cannot affect the result.

Another way would be to walk the output in sequence and compute the source position for each pixel. That makes the writes adjacent, but then the reads jump by a full stored row, so the problem only moves to the other buffer. Tiles help both sides. A recursive transpose that adapts to any cache would work too, but it is more code than a limit of about 4 million pixels justifies.

The orientations that keep rows as rows need no tiles. In CopyRows, flipping only changes which output row receives a stored row, so an unmirrored row can be copied whole. A mirrored row still has to move pixel by pixel because the order of its pixels reverses, but it stays within one output row. An orientation outside 1 to 8 takes this path as well, since ExchangesRowsAndColumns is false for it, and the header promises that such a value leaves the pixels as stored.

The small example in the present comment, a 3 x 2 picture with orientation 6, makes a good check by hand. The output is 2 x 3, and the pixel at column 0, row 0 has turnedY 1, so the present code writes it at offset (0 * 2 + 1) * 4, which is 4. The next stored pixel goes to column 1, row 1, at offset 12. CopyExchanged computes column 1 from the flip and takes the rows 0 and 1 from x, so it arrives at 4 and 12 too. I keep the example as a comment beside the code that performs the exchange.

The new loops need the same offset formula several more times, and it already exists in slightly different forms in PlaceOnScreen, in TurnUpright and, as a size, in Blank. I therefore put it in one helper, PixelOffset, which widens the width, column and row to std::size_t before multiplying. Blank can use it as well, because the offset of the row after the last one is the size of the buffer.

PlaceOnScreen gains some clarity from this. It currently adds a possibly negative left to an unsigned product and depends on firstX to bring the wrapped sum back. With left -3, a frame 10 wide and a screen 5 wide, firstX is 3, and the destination column for row 0 passes through a huge value before it returns to 0. Adding left and firstX as int first gives 0 directly. The sum can't be negative because firstX is at least -left, and top + y is safe for the same reason. The copied columns remain 3 to 7.

MonochromeRows reads its input with one pointer that runs through the whole picture in steps of a literal 4. Taking the start of each row from PixelOffset and stepping by kPixelBytes ties it to the same pixel layout as the other functions. The test for white and the bit that gets set are not affected.

Two edge cases need care. The last tile in either direction is usually incomplete, so both ends are clamped with std::min; a picture smaller than 16 pixels is simply one incomplete tile. A picture of width 0 may come with null pointers, and today the inner loop never runs for it. A whole-row memcpy with a count of zero would still receive those null pointers, which the language doesn't allow, so CopyRows uses std::copy_n, for which an empty range is fine.

The existing tests compare small pictures for given orientations, and they should hold without change. They probably stay inside a single tile, so a test worth adding would turn a picture of 17 x 33 pixels with distinct values through all eight orientations and compare each pixel with the position formula. Those sides cross a tile boundary in both directions and leave a remainder of one pixel each way. A companion case with orientation 9 could confirm that the bytes come back as stored.

@@ -1,6 +1,7 @@
 /*
  * Works on plain 32-bit pixel arrays with no platform calls. The functions that return pictures
- * allocate a zeroed buffer and copy whole pixels into it by computed offsets, leaving their input
+ * allocate a zeroed buffer and copy whole pixels into it, in runs where the pixels stay side by
+ * side, at the offsets that PixelOffset gives, leaving their input
  * untouched. The blending and monochrome functions use integer arithmetic alone. Callers must
  * supply as many bytes as width and height promise, because nothing here checks the pointer.
  */
@@ -15,11 +16,22 @@
 
 constexpr std::size_t kPixelBytes = 4;
 
+// Side, in pixels, of the square tiles in which rows and columns are exchanged: 16 pixels are 64
+// bytes, the usual size of a cache line.
+constexpr int kTileSide = 16;
+
+// Where the bytes of the pixel at this column and row start when rows are this wide. The values,
+// none of them negative, are widened first so that the product is not formed in int.
+std::size_t PixelOffset(int width, int column, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) *
+           kPixelBytes;
+}
+
 // Resizing fills the bytes with 0, which PlaceOnScreen relies on for the area around a frame. The
-// sides are widened before multiplying so that the product is not formed in int.
+// size is the offset at which one more row would start.
 PixelBuffer Blank(int width, int height) {
     PixelBuffer buffer{width, height, {}};
-    buffer.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+    buffer.bytes.resize(PixelOffset(width, 0, height));
     return buffer;
 }
 
@@ -43,6 +55,45 @@
     };
     // Values outside 1 to 8 take the first entry, so a bad tag can't index beyond the table.
     return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : kTurns[0];
+}
+
+// For the orientations that keep rows as rows. An unmirrored row is copied whole, with std::copy_n
+// because a picture of width 0 may come with null pointers, which memcpy doesn't take.
+void CopyRows(const PixelRows& stored, Turn turn, PixelBuffer& upright) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stored.width) * kPixelBytes;
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = turn.flip ? stored.height - 1 - y : y;
+        const std::uint8_t* from = stored.bytes + PixelOffset(stored.width, 0, y);
+        std::uint8_t* to = upright.bytes.data() + PixelOffset(upright.width, 0, row);
+        if (!turn.mirror) {
+            std::copy_n(from, rowBytes, to);
+            continue;
+        }
+        for (int column = stored.width - 1; column >= 0; --column, from += kPixelBytes) {
+            std::memcpy(to + PixelOffset(upright.width, column, 0), from, kPixelBytes);
+        }
+    }
+}
+
+// For the orientations that exchange rows and columns. Going tile by tile keeps reads and writes
+// within a few rows at a time; a stored row taken whole would touch every upright row. With
+// orientation 6, a 3 x 2 picture becomes 2 x 3: the pixel at column 0, row 0 lands in column 1,
+// row 0, the top right corner.
+void CopyExchanged(const PixelRows& stored, Turn turn, PixelBuffer& upright) {
+    for (int tileY = 0; tileY < stored.height; tileY += kTileSide) {
+        const int endY = std::min(stored.height, tileY + kTileSide);
+        for (int tileX = 0; tileX < stored.width; tileX += kTileSide) {
+            const int endX = std::min(stored.width, tileX + kTileSide);
+            for (int y = tileY; y < endY; ++y) {
+                const int column = turn.flip ? stored.height - 1 - y : y;
+                const std::uint8_t* from = stored.bytes + PixelOffset(stored.width, tileX, y);
+                for (int x = tileX; x < endX; ++x, from += kPixelBytes) {
+                    const int row = turn.mirror ? stored.width - 1 - x : x;
+                    std::memcpy(upright.bytes.data() + PixelOffset(upright.width, column, row), from, kPixelBytes);
+                }
+            }
+        }
+    }
 }
 
 // The weights add up to 255, so the result fits a byte; adding 127 before dividing rounds to
@@ -76,12 +127,9 @@
     // The test on firstX keeps a frame that lies wholly beside the screen from producing a
     // negative width, which would become a huge memcpy count.
     for (int y = firstY; y < endY && firstX < endX; ++y) {
-        const std::uint8_t* from =
-            frame.bytes + (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + firstX) * kPixelBytes;
-        // A negative left wraps in unsigned arithmetic, and adding firstX, at least -left, brings
-        // the sum back into range.
-        const std::size_t to =
-            (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(screen.width) + left + firstX) * kPixelBytes;
+        const std::uint8_t* from = frame.bytes + PixelOffset(frame.width, firstX, y);
+        // Neither sum is negative: firstX is at least -left, and y at least -top.
+        const std::size_t to = PixelOffset(screen.width, left + firstX, top + y);
         std::memcpy(placed.bytes.data() + to, from, static_cast<std::size_t>(endX - firstX) * kPixelBytes);
     }
     return placed;
@@ -89,23 +137,12 @@
 
 PixelBuffer TurnUpright(const PixelRows& stored, int orientation) {
     const Turn turn = TurnFor(orientation);
-    const bool exchange = ExchangesRowsAndColumns(orientation);
     const PixelSize size = UprightSize({stored.width, stored.height}, orientation);
     PixelBuffer upright = Blank(size.width, size.height);
-    const std::uint8_t* from = stored.bytes;
-    // Reads the stored pixels in sequence and computes where each one lands. With orientation 6, a
-    // 3 x 2 picture becomes 2 x 3: the pixel at column 0, row 0 has turnedY 1 and lands in column
-    // 1, row 0, the top right corner.
-    for (int y = 0; y < stored.height; ++y) {
-        const int turnedY = turn.flip ? stored.height - 1 - y : y;
-        for (int x = 0; x < stored.width; ++x, from += kPixelBytes) {
-            const int turnedX = turn.mirror ? stored.width - 1 - x : x;
-            const int column = exchange ? turnedY : turnedX;
-            const int row = exchange ? turnedX : turnedY;
-            const std::size_t to =
-                (static_cast<std::size_t>(row) * static_cast<std::size_t>(upright.width) + column) * kPixelBytes;
-            std::memcpy(upright.bytes.data() + to, from, kPixelBytes);
-        }
+    if (ExchangesRowsAndColumns(orientation)) {
+        CopyExchanged(stored, turn, upright);
+    } else {
+        CopyRows(stored, turn, upright);
     }
     return upright;
 }
@@ -116,10 +153,10 @@
 std::vector<std::uint8_t> MonochromeRows(const PixelRows& pixels) {
     const std::size_t rowBytes = MonochromeRowBytes(pixels.width);
     std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(pixels.height));
-    const std::uint8_t* pixel = pixels.bytes;
     for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* pixel = pixels.bytes + PixelOffset(pixels.width, 0, y);
         std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
-        for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+        for (int x = 0; x < pixels.width; ++x, pixel += kPixelBytes) {
             const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Rows start
             // zeroed, so black pixels and padding need no write.
